The ink check in the MRC split page test only holds the coloured inks of the MRC page to those of the JPEG page, with a small allowance. If a colour fault hits both pages alike, for example red and blue trading places, the two still agree and the test passes. I want the test to say whether each ink on each paper is still recognisable as that ink in both renderings, rather than as another ink or as bare paper. That judgement also needs a quick test of its own that needs no external tools.

The loop over papers and inks has two colour checks. Black gets an absolute limit: each channel of `ours.mean` must be at most 15. Every ink, black included, gets a relative one: `ours.error` must not exceed `peer.error + 3.0`, where `error` is the mean of the channels' distances from the ink. For red, blue and green, the relative check is the only colour check, and it says nothing about how large `peer.error` may be.

That matters because the two pages are not independent. The JPEG page is coded as JPEG, and the MRC page writer also codes its raw layers that are not bilevel as JPEG. Both documents then go through the same renderer. A fault in a shared step, such as the coding or the labelling of the colour channels, probably reaches both sides with about the same strength, and a comparison between the two cannot see it.

Red shows the problem. The ink is (170, 20, 20). Suppose both pages render it with the first and last channels exchanged, as (20, 20, 170). The distance per channel is 150, 0 and 150, so `error` is 100 on both sides. The present check asks whether 100 is at most 103, and it passes. The black limit does not help, because exchanging the channels of black changes nothing. The word comparison probably does not help either, since the letter shapes stay intact.

The missing piece is an absolute judgement that does not depend on the peer. The obvious choice is a fixed ceiling on `error` for both renderings, but I would have to pick that number without a basis for it, and it would also tie the test to how much loss quality 75 causes in thin strokes. Asking which known colour the mean lies nearest to needs no tuned number. It also gives a more useful failure, because it says that red reads as blue instead of only reporting a large distance.

So `nearest_colour` sums the channel distances from a colour to the paper and to each of the inks, and returns the name of the nearest. For the exchanged red, blue is 0 + 20 + 10 = 30 away and red is 300 away, so the answer is "blue" and the check fails as it should. An unharmed (170, 20, 20) is 0 away from red and still passes. I keep the black limit and the relative bound as they are, because they catch small drifts that a nearest-colour test lets through.

The paper belongs among the candidates because fading is the other way an ink gets lost. Red faded three quarters of the way to white is (233.75, 196.25, 196.25), which is 138.75 from white and 416.25 from red, so it reads as "paper". With the inks alone as candidates, any faded colour would have to be given some ink's name, and the answer would hide what happened. On a tie the paper wins, since an ink must be strictly nearer to replace it.

The check must not fail on ordinary coding loss. The closest two inks, black and green, are 170 apart in summed distance, so a mean that stays within 28 in every channel is at most 84 from its own ink and still reads correctly. I expect the loss inside fully covered strokes at quality 75 to be well below that. The check uses the mean colour and not single pixels, so isolated ringing from the coding does not decide the result.

The check runs on both `ours` and `peer`. Strictly, the MRC side is the one under test, but if the reference rendering has the wrong inks, the relative bound beside it loses its meaning, and the failure should say so. The message names the rendering and prints its mean colour, and it appears along with the existing trace of ink and paper.

For the paper's colour I do not want a second table in C++ that has to be kept equal to the colours the page is drawn with. `paper_colour` takes it from the generated page instead, from the first pixel of the paper's band, which lies above and left of the text. This relies on the bands having equal height, `kHeight / kPapers`, which is 1100 rows for this page. If the layout ever changes, this is the place to adjust.

The judgement also deserves a test that needs neither the renderer nor the OCR tool, because a reading that always returned the expected name would make the new check worthless. It pins down three things against white paper: each exact ink reads as itself, each ink faded by three quarters reads as paper, and red and blue with exchanged channels read as each other. Green is left out of the exchange because its first and last channels are too similar for the swap to turn it into another ink. This check therefore finds such a swap through red and blue, not through green.

@@ -3,7 +3,9 @@
 // mixed-raster PDF page, beside the same page as one JPEG q75 image: MuPDF
 // renders both, and the ink colours, the file sizes and the words tesseract
 // reads are compared. The foreground takes its colours from the strokes'
-// cores; edge pixels, half paper, would pull every ink toward the paper.
+// cores; edge pixels, half paper, would pull every ink toward the paper. In
+// both renderings each ink must also lie nearer to itself than to another ink
+// or to its paper: a colour fault common to both leaves them in agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,13 @@
     return made;
 }
 
+// The colour of paper p, taken from the page itself: the first pixel of the
+// paper's band, above and left of its text.
+const uint8_t* paper_colour(const LetterPage& letter, int p) {
+    const size_t row = size_t(p) * size_t(kHeight / kPapers);
+    return &letter.page.pixels[row * size_t(letter.page.stride)];
+}
+
 // The page as one JPEG q75 image at full size.
 std::string jpeg_document(const pdf_test::Page& page) {
     MemoryOutputStorage storage;
@@ -162,6 +171,30 @@
     return r;
 }
 
+// What a colour reads as: the name of the nearest ink by the sum of the
+// channels' distances, or "paper" unless an ink lies nearer than the paper.
+// The closest two inks, black and green, are 170 apart, so a colour within 28
+// of its ink in every channel reads as that ink.
+std::string nearest_colour(const double (&rgb)[3], const uint8_t* paper) {
+    const auto distance = [&rgb](const uint8_t* to) {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            sum += std::abs(rgb[c] - to[c]);
+        }
+        return sum;
+    };
+    std::string name = "paper";
+    double best = distance(paper);
+    for (int i = 0; i < kInks; ++i) {
+        const double d = distance(kInk[i]);
+        if (d < best) {
+            best = d;
+            name = kInkNames[i];
+        }
+    }
+    return name;
+}
+
 // Per ink and paper: the mean rendered colour of the pixels the glyphs cover
 // whole, and the mean of its channels' distances from the ink.
 struct InkMeasure {
@@ -212,6 +245,26 @@
         found.push_back(w);
     }
     return found;
+}
+
+TEST(MrcSplitPage, InksReadAsThemselvesUnlessFadedOrExchanged) {
+    const uint8_t white[3] = {255, 255, 255};
+    for (int i = 0; i < kInks; ++i) {
+        SCOPED_TRACE(kInkNames[i]);
+        double exact[3];
+        double faded[3]; // three quarters of the way to the paper
+        for (int c = 0; c < 3; ++c) {
+            exact[c] = kInk[i][c];
+            faded[c] = exact[c] + 0.75 * (white[c] - exact[c]);
+        }
+        EXPECT_EQ(nearest_colour(exact, white), kInkNames[i]);
+        EXPECT_EQ(nearest_colour(faded, white), "paper");
+    }
+    // The first and last channels exchanged.
+    const double red_exchanged[3] = {20, 20, 170};  // red is (170, 20, 20)
+    const double blue_exchanged[3] = {160, 40, 20}; // blue is (20, 40, 160)
+    EXPECT_EQ(nearest_colour(red_exchanged, white), "blue");
+    EXPECT_EQ(nearest_colour(blue_exchanged, white), "red");
 }
 
 TEST(MrcSplitPage, InkColoursSizeAndWordsBesideOneJpegPage) {
@@ -243,6 +296,11 @@
                     EXPECT_LE(v, 15.0) << "black ink renders grey";
                 }
             }
+            for (const InkMeasure* side : {&ours, &peer}) {
+                EXPECT_EQ(nearest_colour(side->mean, paper_colour(letter, p)), kInkNames[i])
+                    << (side == &ours ? "MRC" : "JPEG q75") << " rendered (" << side->mean[0]
+                    << ", " << side->mean[1] << ", " << side->mean[2] << ")";
+            }
             EXPECT_LE(ours.error, peer.error + 3.0)
                 << "rendered (" << ours.mean[0] << ", " << ours.mean[1] << ", " << ours.mean[2]
                 << "), JPEG q75 (" << peer.mean[0] << ", " << peer.mean[1] << ", " << peer.mean[2]
